When a batch's servers were put back by different earlier undos, undoing the batch again reports only one of those undos, as if it had put back the whole batch. The message should name every undo involved, so the operator can find the right records.

While undo() walks the batch's servers, it skips each one that putBack already contains and assigns that server's undo id to earlier. Because earlier is a single QString, each skipped server overwrites the id left by the one before it. When no rows remain, the message says the batch was undone already by whichever id was assigned last. That is right only if one undo put back every server. It is probably wrong after a first undo that could not reach one server and a second undo that finished the job.

Take a batch with servers a and b, where undo U1 put back a and undo U2 put back b. At present the reason ends in "(by batch U2); nothing was sent", which hides U1 and credits U2 with server a. If the batch lists b before a, the same history blames U1 instead. With the distinct ids collected, both orders give "(by batches U1, U2); nothing was sent", provided U1 sorts before U2. If U1 put back both servers, the text is still "(by batch U1); nothing was sent", so the common case reads as before.

I collect the ids in the loop rather than taking putBack.values() for the message. The loop takes ids only from servers it actually skips for this reason, while the map's values would repeat an id once per server and need the same deduplication anyway. A batch has few distinct undos, so a contains() check on a QStringList is enough. Batch ids begin with their UTC time, so sorting the list puts the oldest undo first and makes the text independent of server order.

The condition for stopping early stays the same: no rows left and at least one earlier undo. A batch with some servers still to undo goes on to start() as it does now. A test should put back two servers through two separate undos, undo the batch once more, and expect both ids in order. Another should keep the single-undo wording exact, with several servers sharing one id.

@@ -30,12 +30,14 @@
     d_->record.summary.undoes = batchId;
     const QMap<QString, QString> putBack = d_->journal->undoneServers(batchId);
     QList<RunRow> rows;
-    QString earlier;
+    // The undos that put servers of the batch back, each once: one undo may
+    // have left servers to the next.
+    QStringList earlier;
     for (const BatchServer& server : undone->servers) {
         // A damaged line may have been a server the batch applied.
         if (server.outcome != Outcome::Applied && server.damage.isEmpty()) continue;
-        if (putBack.contains(server.id)) {
-            earlier = putBack.value(server.id);
+        if (const auto by = putBack.constFind(server.id); by != putBack.constEnd()) {
+            if (!earlier.contains(*by)) earlier << *by;
             continue;
         }
         const auto entry = std::find_if(list.begin(), list.end(),
@@ -50,8 +52,12 @@
     }
     if (rows.isEmpty() && !earlier.isEmpty()) {
         d_->rows.clear();
-        emit finished(QStringLiteral("batch %1 was undone already (by batch %2); nothing was sent")
-                          .arg(batchId, earlier));
+        // A batch id begins with its UTC time: sorted, the oldest undo is first.
+        earlier.sort();
+        const QString word =
+            earlier.size() == 1 ? QStringLiteral("batch") : QStringLiteral("batches");
+        emit finished(QStringLiteral("batch %1 was undone already (by %2 %3); nothing was sent")
+                          .arg(batchId, word, earlier.join(QStringLiteral(", "))));
         return;
     }
     start(static_cast<int>(RunMode::Undo), std::move(rows));
